Several checks in the FLV file tests say too little when they fail. When a tag body or the copied file doesn't match, the report only says that a comparison is false. It gives no sizes and no position. Unexpected log records are not shown, and neither is the captured printer line that holds a decode error. Worse, reading a file can stop early at one of its safety bounds without any failure being recorded there. Failures should show what was found and where, and an early stop should be a failure in itself. All existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they verify. Tag bodies are compared with `==` inside `EXPECT_TRUE`, in the tag-by-tag test and again after a seek. The copied file is compared with its source in the same way. When such a comparison fails, gtest prints the expression, the actual value false and the expected value true. That doesn't separate a truncated body from one with a single wrong byte, and those two point to quite different faults in the handle code.

The reading loop has a more serious gap. After the header is read, one condition covers both a nonzero `ret` and a `size` above `1 << 20`, and both cases simply break. A nonzero `ret` has already been recorded by the `EXPECT_EQ` before it, but an oversized body is not recorded at all. The tags read so far are then returned as if the file had ended there. A caller that compares the count with an independent list will notice, but a caller that only needs some tags may carry on with a shortened list.

Take a header that reports `size` as 2000000 with `ret` equal to 0. Under the present lines `EXPECT_EQ(ret, 0)` passes, the condition is true because 2000000 exceeds 1048576, and the loop ends with no failure recorded at that point. Under the new lines the `ret` check still passes and the size check is then handled separately. It records a failure that contains the 2000000 bytes and breaks before any memory is taken. The tags already collected are still returned and the handle is still closed, so the cleanup path is the same as before.

The loop's bound on the number of tags can end the reading in the same quiet way. Every turn that doesn't break pushes exactly one tag, so a vector holding 100000 tags means that the loop ran out of turns. Checking `tags.size()` after the loop is therefore enough, and no extra flag is needed. A file with exactly 100000 tags would also fail this check, which is right, because the loop would stop before it had seen the end of the file. The media file in use is probably far below that number, so the check should pass today.

Failures inside the loop also need a position. I put a `SCOPED_TRACE` with the tag number, its offset and the path directly after the end-of-file test. The normal exit then never builds a trace, while the checks on `ret`, the body read and the tag size all carry one. The offset is useful because someone can open the file in a hex viewer and go straight to the tag header. Repeating the same text on each `EXPECT_EQ` would give the same information with more clutter.

For the byte comparisons I considered switching to `EXPECT_EQ`, which is the obvious one-word change. It would print the operands, though, and for binary video data or a whole FLV file that output is long and hard to search. A small function returning `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and supplies its own message. It reports both sizes and the first offset at which the sequences differ. Where both sides have a byte at that offset, it reports the two values as well.

The function has to accept different containers, since tag bodies are `std::vector<char>` while the expected body is compared with a `std::string` today. I make it a template that uses only `size()` and indexing, which also removes the temporary string built for the comparison. Bytes are converted through `unsigned char` before printing, so 0xAF appears as 175 and not as a negative number or a raw character.

Suppose the source file has 1000 bytes and the copy has only the first 996 of them. Today the report says false where true was expected. With the new function it says that it got 996 bytes, expected 1000, and that the first difference is at offset 996. No byte values follow, because the copy has none there. Two sequences succeed only when the scan reaches the end of both, so the result agrees with `==`, including for two empty sequences.

The two remaining places hide text that the test already holds. `log.Records().empty()` discards the records, although `FrLogRecorder` keeps each one with its level. Comparing the records with an empty vector is the same condition, and gtest prints the contents when it fails. In the printer test the output is captured, so a nonzero `DecodeError` count leaves no sign of the line at fault. I find the start of the line that contains the first match and quote that line in the failure message.

That last lookup must also be safe when there is no match, which is the normal case. `find` then returns `npos`, `rfind` searches from the end of the output, and the result is a valid position no greater than `out.size()`. The `substr` call is evaluated only when the check fails. The existing tests are the right coverage for all of this: they should keep passing on the same media, and the stricter reader adds failures only where reading stops before the end of the file.

@@ -71,10 +71,16 @@
     // The end of the file is the normal way out, so it is tested before anything is expected of
     // ret.
     if (fr_flvfile_is_eof(ret)) break;
+    SCOPED_TRACE(testing::Message() << "tag " << n << " at offset " << tag.pos << " of " << path);
     EXPECT_EQ(ret, 0);
-    // A body over 1 MiB ends the reading before memory is taken for it. The tags read so far are
-    // still returned, after the handle is closed.
-    if (ret != 0 || size > (1 << 20)) break;
+    if (ret != 0) break;
+    // A body over 1 MiB ends the reading before memory is taken for it, and is a failure of its
+    // own: the list is cut short. The tags read so far are still returned, after the handle is
+    // closed.
+    if (size > (1 << 20)) {
+      ADD_FAILURE() << "reading stopped at a body of " << size << " bytes, over the bound of 1 MiB";
+      break;
+    }
     tag.body.resize(static_cast<size_t>(size));
     EXPECT_EQ(fr_flvfile_read_tag_data(flv, tag.body.data(), size), 0);
     // Header and data together must advance by the whole tag, so reading the data also steps over
@@ -82,8 +88,29 @@
     EXPECT_EQ(fr_flvfile_tell(flv) - tag.pos, fr_flvfile_tag_size(size));
     tags.push_back(std::move(tag));
   }
+  // Every turn that doesn't leave the loop adds one tag, so a full count means that the loop's
+  // bound ended the reading and not the end of the file.
+  EXPECT_LT(tags.size(), 100000u) << "reading stopped at the bound on the count of tags in " << path;
   fr_flvfile_close(flv);
   return tags;
+}
+
+// Compares two byte sequences for EXPECT_TRUE. A failure tells both sizes and the first offset
+// where they differ, since EXPECT_EQ would print the whole of both.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+          << at;
+  // Where one sequence is the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 class LibFlvFile : public testing::Test {
@@ -120,7 +147,7 @@
     const int size = static_cast<int>(tag.body.size());
     EXPECT_EQ(tag.type, expected[i].type);
     EXPECT_EQ(tag.time, expected[i].timestamp);
-    EXPECT_TRUE(std::string(tag.body.begin(), tag.body.end()) == expected[i].body);
+    EXPECT_TRUE(SameBytes(tag.body, expected[i].body));
     ASSERT_TRUE(fr_flv_is_known_tag(tag.type));
     // The script tag is known but neither audio nor video, so it leaves here and takes no ffprobe
     // packet.
@@ -165,7 +192,8 @@
   EXPECT_EQ(next, packets.size());
   // One for the video stream and one for the audio stream.
   EXPECT_EQ(sequence_headers, 2);
-  EXPECT_TRUE(log.Records().empty());
+  // Compared as a list, so that a failure prints the records.
+  EXPECT_EQ(log.Records(), std::vector<std::string>());
 }
 
 TEST_F(LibFlvFile, SeekReturnsToATag) {
@@ -188,7 +216,7 @@
     EXPECT_EQ(time, tags[i].time);
     std::vector<char> body(static_cast<size_t>(size));
     ASSERT_EQ(fr_flvfile_read_tag_data(flv, body.data(), size), 0);
-    EXPECT_TRUE(body == tags[i].body);
+    EXPECT_TRUE(SameBytes(body, tags[i].body));
   }
   fr_flvfile_close(flv);
 }
@@ -209,8 +237,8 @@
   }
   fr_flvfile_close(flv);
   // The writer is closed first, so the comparison sees the finished file.
-  EXPECT_TRUE(fixtures::ReadWholeFile(ffmpeg_media::MediaPath("lib_copy.flv")) ==
-              fixtures::ReadWholeFile(ffmpeg_media::MediaPath("av.flv")));
+  EXPECT_TRUE(SameBytes(fixtures::ReadWholeFile(ffmpeg_media::MediaPath("lib_copy.flv")),
+                        fixtures::ReadWholeFile(ffmpeg_media::MediaPath("av.flv"))));
   // One request for the video frames and one for the audio, both against the source file.
   AskForCheck("frames lib_copy.flv v av.flv");
   AskForCheck("frames lib_copy.flv a av.flv");
@@ -243,7 +271,10 @@
   // Two video tags are not Nalu: the sequence header and the end of sequence. Each of the others
   // is counted under exactly one of the two frame types.
   EXPECT_EQ(count(", H.264(Nalu,I)\n") + count(", H.264(Nalu,P/B)\n"), video - 2);
-  EXPECT_EQ(count("DecodeError"), 0);
+  // The capture keeps the printer's lines off the console, so a failure quotes the first line at
+  // fault. Without a match the position is only unused, not invalid.
+  const size_t line = out.rfind('\n', out.find("DecodeError")) + 1;
+  EXPECT_EQ(count("DecodeError"), 0) << "first in: " << out.substr(line, out.find('\n', line) - line);
   EXPECT_EQ(count("] Data packet id="), 1);
   // The script tag's body prints as its two AMF0 values in turn, the name and then the array with
   // the picture's size.
